Removing an exposer writes out its own detach notification round, which also exists in the routine that notifies every exposer, and spells out the name-and-pointer test twice. State each rule once so that the copies cannot drift apart, with callbacks and results unchanged.

Two rules are written out more than once here. Telling an exposer to detach every attached object is the inner loop of `DetachAllFromAllExposers`, and `RemoveExposer` has the same loop over `mAttached` for its single exposer. The test for a registered pair, `p.first == name && p.second == exposer`, also appears twice in `RemoveExposer`: once to decide whether to proceed and once to choose what to erase. If only one of those tests changed, the function could notify an exposer and then erase nothing, or erase a different set than it checked for.

I move the notification round into `DetachAllFromExposer`, which takes one exposer, and let `DetachAllFromAllExposers` call it for each entry. For the match, `dtl::pair` already has an `operator==` that compares both members, so `RemoveExposer` can build one `entry` from its arguments and compare against it in both loops. A separate match helper would only restate that operator. I leave the search and the erase as two passes, because the search has to finish before any callback runs.

The order of callbacks must not change. With exposers X and Y and attachments A and B, the present nested loops call X for A, X for B, Y for A and Y for B, and the new call per exposer gives the same sequence. With the entries (X, p), (Y, p), (X, p), removing (X, p) tells p about A and B once each and leaves only (Y, p), both before and after. Removing (Z, p) still returns false without a callback.

The exposer is now passed by reference, which is safe in `RemoveExposer` because the dereference comes after the `found` check, and `AddExposer` refuses null pointers. `entry` also holds its own copy of the name, at the cost of one extra name reference during the call. The exposer pointer is now read once per round instead of once per attachment; that makes no difference, since exposers must not change the registry from within a callback. Tests should pin down the callback order with two exposers, the removal of a pair registered twice, and the silent refusal when only the name or only the pointer matches.

@@ -20,14 +20,17 @@
 
 using TExposeManager = vynExpose::TExposeManager;
 
-// Every exposer is told to detach every attached object (exposers in the
-// outer loop).
+// One exposer is told to detach every attached object, in order of attachment.
+void DetachAllFromExposer(TExposeManager& m, vynExpose::IExposer& exposer)
+{
+    for (std::uint32_t a = 0; a < m.mAttached.size(); ++a) exposer.OnDettachObject(m.mAttached[a].mObj);
+}
+
+// Every exposer is told to detach every attached object, one exposer after the other.
 void DetachAllFromAllExposers(TExposeManager& m)
 {
     // Only notifies: the lists stay as they are, so callers clear them afterwards.
-    for (std::uint32_t e = 0; e < m.mExposers.size(); ++e)
-        for (std::uint32_t a = 0; a < m.mAttached.size(); ++a)
-            m.mExposers[e].second->OnDettachObject(m.mAttached[a].mObj);
+    for (std::uint32_t e = 0; e < m.mExposers.size(); ++e) DetachAllFromExposer(m, *m.mExposers[e].second);
 }
 
 } // namespace
@@ -82,14 +85,14 @@
     bool found = false;
     // Name and pointer must both match. This is settled before any callback, so an exposer not
     // registered under this name is not called.
-    for (const auto& p : m->mExposers) found = found || (p.first == name && p.second == exposer);
+    const dtl::pair<vyn::TBindName, IExposer*> entry(name, exposer);
+    for (const auto& p : m->mExposers) found = found || p == entry;
     if (!found) return false;
-    for (std::uint32_t a = 0; a < m->mAttached.size(); ++a) exposer->OnDettachObject(m->mAttached[a].mObj);
+    DetachAllFromExposer(*m, *exposer);
     // After an erase the next entry moves into slot i, so i advances only when nothing was
     // removed.
     for (std::uint32_t i = 0; i < m->mExposers.size();) {
-        const auto& p = m->mExposers[i];
-        if (p.first == name && p.second == exposer)
+        if (m->mExposers[i] == entry)
             m->mExposers.erase(m->mExposers.begin() + i);
         else
             ++i;
